A run of the unstable resonator example does not say whether it poisoned anything. A quiet recording or a low sample rate can come out without a single NaN. After a successful run, tell the user on standard output, for each output channel, how many samples are NaN or infinite and when the first occurs.

The example exists to produce a file full of NaN, but whether it does depends on the recording. `Clear()` runs whenever `(start + i) % clearPeriod == 0`, and `clearPeriod` is a fixed time multiplied by the sample rate. With a clear twice a second, y has 24000 samples to leave the float range at 48000 Hz, but only 11025 at 22050 Hz. A quiet recording also starts the climb from a lower level. In such cases the file probably comes out entirely finite. The present code writes it and returns without a word, so the user may go on to test a repair on a file that needs none.

I count in the inner loop, right after `out[i]` is assigned, because that value is exactly what `WriteSamples` receives. Counting overflows inside the resonator would miss the NaNs that follow each infinity, and reading the finished file back would cost a second pass. One `std::isfinite` test covers both NaN and infinity. I keep the index `start + i` of the first hit per channel, since the resonators are tuned differently and need not overflow at the same moment. Tying the clear period to the overflow itself would bring damage in any recording that is long enough and not silent, but it would change the files that the example produces today, so I leave the signal alone.

Suppose a channel of 96000 samples at 48000 Hz has its first infinity at index 19200 and 9600 bad samples in total. Today nothing is printed. Afterwards its line reads "channel 1: 9600 of 96000 samples NaN or infinite, the first at 0.400 s". If the channel stays finite, the line is "channel 1: 0 of 96000 samples NaN or infinite", without a time, because there is no first sample to name. NaNs already present in the recording also count when they reach the output, which is right for a statement about the output file.

The total comes from the writer, so it is the number of frames written. If a block cannot be written, the exception leaves the function before the report, so no summary appears for a broken run. A test should use a loud recording at 48000 Hz and compare the printed counts and times with a scan of the output file. It should also use digital silence, where every count must be 0 and no time may appear. The opening comment needs to mention both the harmless case and the report.

@@ -10,7 +10,9 @@
 /// samples. A level control divides by the peak heard so far, so nothing sounds wrong while y climbs to 1e38; then y
 /// leaves the range of 32-bit floats: one infinity goes out, the level control becomes 1 / infinity = 0, and from there
 /// on infinity - infinity and 0 * infinity make every sample NaN, until somebody clears the filter's memory. The
-/// imaginary somebody here does so twice a second.
+/// imaginary somebody here does so twice a second. In a quiet recording, or one of a low sample rate, that may come
+/// before y leaves the range, and then nothing is poisoned. So the program prints for each channel how many samples of
+/// the output are NaN or infinite, and when the first of them comes.
 ///
 /// A mono recording becomes stereo, one resonator a side; the output is a 32-bit float file.
 
@@ -78,6 +80,11 @@
     AudioBuffer input(fileChannels, kBlockSize, true);
     AudioBuffer output(channels, kBlockSize, true);
     const auto clearPeriod = static_cast<unsigned long long>(kSecondsBetweenClears * reader->GetSampleRate());
+    struct Damage {
+        unsigned long long samples = 0;  // NaN or infinite ones in the output
+        unsigned long long first = 0;    // index of the first of them, if any
+    };
+    std::vector<Damage> damage(channels);
     for (unsigned long long start = 0; start < reader->GetLengthInSamples(); start += kBlockSize) {
         const auto n =
             static_cast<unsigned long>(std::min<unsigned long long>(kBlockSize, reader->GetLengthInSamples() - start));
@@ -88,10 +95,19 @@
             for (unsigned long i = 0; i < n; ++i) {
                 if ((start + i) % clearPeriod == 0) resonators[k].Clear();
                 out[i] = resonators[k].Process(in[i]);
+                if (!std::isfinite(out[i]) && damage[k].samples++ == 0) damage[k].first = start + i;
             }
         }
         if (!writer->WriteSamples(output, 0, n))
             throw Exception(String("could not write ") + outputPath, __FILE__, __LINE__, false, false);
+    }
+
+    for (unsigned int k = 0; k < channels; ++k) {
+        std::printf("channel %u: %llu of %llu samples NaN or infinite", k + 1, damage[k].samples,
+                    writer->GetLengthInSamples());
+        if (damage[k].samples > 0)
+            std::printf(", the first at %.3f s", static_cast<double>(damage[k].first) / reader->GetSampleRate());
+        std::printf("\n");
     }
 }
 
